bindConfigGeneric builds a configuration row in one long loop body. Choosing the register name, switching to an enumeration field, setting the spin box step and picking the value sink are all written inline there. editorWidthHint likewise carries its combo box and line edit measurements inline. The code that fixes a widget's width exists twice, and the rebuild path adds its own column margins although keyColumnWidth and editorColumnWidth already do that sum. Please restructure this so that each of these rules can be read and changed in one place. Rows, bindings, steps and column widths must come out as they do today.

The loop in bindConfigGeneric makes a row and then settles several independent questions in the same scope. It decides which spec the binder gets, whether the row should follow a field instead of its register, what step the spin box takes, and which sink receives the value. Each answer is short, but they share local variables and sit between the calls that build the row. To change one rule, I have to read past all the others. The order of the steps, which is what the loop is really about, is hard to see.

editorWidthHint has the same problem in another form. It tells editor kinds apart, and for a combo box and a line edit it also contains the whole measurement, with style options and size calculations nested inside the branch. The choice of branch is simple, while the measurements are not, so I want the function to read as a choice and the measurements to stand on their own.

There is also some plain repetition. setKeyColumnWidth and setEditorColumnWidth both set an equal minimum and maximum width and then a Fixed horizontal policy; they differ in the vertical policy alone. The rebuild path computes widestKeyText(rows) + 8 and widest + 6 by hand, although keyColumnWidth and editorColumnWidth exist for exactly that sum and the cards use them for their own lists.

I put the extracted steps into the anonymous namespace as free functions, not into UiBox as private members. Members would need declarations in the header, and none of the steps needs the card's private state. What they use of UiBox is public: the ConfigBindOps type and the static setEditorValue. The two calls that do depend on the card, binder()->findNode and binder()->bind, stay in the loop, so the helpers only receive or return values.

rowSpec takes the definition, the index and the ops, and returns the finished spec. With kind 2 and two entries in perIndexNames, index 1 gives the second name, while index 2 or -1 gives the first; that holds today and holds in rowSpec. For any other kind it calls ops.makeSpec if there is one. Without makeSpec the spec goes out with an empty name, as it does now. That looks like a trap for whoever writes a new definition, but filling the name in would change which rows appear, and this work should not do that.

The switch to the enumeration field has to change two things at once, the node and the spec. If only the node moved, the editor would offer the field's choices while the binder delivered the register's value. toEnumField therefore takes the spec by reference and returns the node, so a caller cannot easily do one half without the other. For a field at address 0x40 with mask 0x0F, both the present lines and the helper give kind AddressMask, address 0x40 and mask 15. When enumFieldOf returns null, the helper returns the node it was given and leaves the spec alone.

A null node needs care here, because the lookup may find nothing and a card may still supply a widget for such a row. enumFieldOf already returns null for a null node, so toEnumField passes the null through, and the comment that follows about makeEditor being called with a null node stays true.

applyStep keeps today's rule for a definition's step. A step of 0 returns early and leaves the spin box its own step, and a step of 5 sets 5 on a QSpinBox. A step of 0.5 on a QSpinBox still becomes int(0.5), which is 0, while a QDoubleSpinBox gets 0.5. I considered rounding the integer case up to 1, but that is a visible change of behaviour and should be decided separately.

valueSink returns either the enum text sink or the general one. The condition is the same: a node with an enumeration and a read-only PROPERTY. The general sink still holds the editor through a QPointer, which matters because the binder may outlive the editor. Returning the lambda directly also removes the empty Sink variable that was assigned in two branches and then moved into bind.

The row position is still the number of widgets in the container's layout. widgetCount does the counting and carries the remark about spacers and stretches. The other remark, that rows given up by clearRows still count until they are deleted, stays at the call, because it concerns this use and not counting in general. A layout with three rows and one stretch gives 3 before and after.

The two measurements keep their arithmetic. For a combo box 120 wide with an edit field of 90 and a widest text of 80, the second estimate is 80 + 2 + 30 = 112, and the larger of that and the style's width is returned. An empty line edit without a sample is still measured for five digits plus 2. The sample is read once in editorWidthHint and passed in, so the difference remains: a combo box counts it along with its entries, while a line edit uses it instead of its text.

For the rebuild path, keyColumnWidth(rows, 0, 8) is 0 plus the widest text plus 8. A widest text of 55 gives 63, which the minimum lifts to 70, and one of 90 gives 98, as the comment above the call says. With a widest editor hint of 100, editorColumnWidth(rows, 6) gives 106, the same as widest + 6. With toggles alone, editorColumnWidth should return 0 and setEditorColumnWidth should ignore that. This is the one place where I drop an explicit check, so I have to confirm both halves before relying on them.

pinWidth takes the vertical policy as an argument because that is the only difference between its two uses. Key labels pass Preferred. Editors pass the vertical policy they already have, and setting a minimum or maximum width does not alter that policy, so reading it before the call instead of after the two width calls makes no difference. The test for an editor that is already Fixed stays in setEditorColumnWidth, since it is a rule about editors and not about pinning.

Since nothing visible should change, the existing card tests are the main safeguard; they already compare the editor column with editorColumnWidth(card.rows, 6) and the key column with its minimum of 70. If I add cases, I would pin the fallback to the first name for an index out of range, a register with a single enumeration field bound by address and mask, and a rebuild whose rows hold toggles alone. The last one guards the dropped zero check.

@@ -55,6 +55,77 @@
             widest = std::max(widest, UiBox::editorWidthHint(row->editor));
     }
     return widest;
+}
+
+// The width a combo box needs for its widest entry or the sample, whichever is wider.
+int comboWidthHint(const QComboBox *combo, const QString &sample)
+{
+    const QFontMetrics fm = combo->fontMetrics();
+    int a = sample.isEmpty() ? 0 : fm.horizontalAdvance(sample);
+    for (int i = 0; i < combo->count(); ++i)
+        a = std::max(a, fm.horizontalAdvance(combo->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const int w1 = combo->style()
+                       ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(a, fm.height()),
+                                          combo)
+                       .width();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int chrome = field.isValid() && field.width() < combo->width()
+                           ? combo->width() - field.width()
+                           : 0;
+    // The larger of two estimates: the style's size for the widest text, and that text plus what
+    // the box now spends outside its edit field. A box 120 wide with a field of 90 has 30 of
+    // chrome, so a text of 80 needs at least 80 + 2 + 30 = 112.
+    return std::max(w1, a + 2 + chrome);
+}
+
+// The width a line edit needs for the sample or, without one, for its current text.
+int lineEditWidthHint(const QLineEdit *edit, const QString &sample)
+{
+    const QFontMetrics fm = edit->fontMetrics();
+    const QString text = sample.isEmpty() ? edit->text() : sample;
+    // Room for at least five digits, so that an empty or short value does not make the field tiny.
+    const int contentWidth =
+        std::max(fm.horizontalAdvance(text), 5 * fm.horizontalAdvance(u'0')) + 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    return edit->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contentWidth, fm.height()), edit)
+        .width();
+}
+
+// Equal minimum and maximum pin the width; the vertical policy is the caller's.
+void pinWidth(QWidget *widget, int width, QSizePolicy::Policy vertical)
+{
+    widget->setMinimumWidth(width);
+    widget->setMaximumWidth(width);
+    widget->setSizePolicy(QSizePolicy::Fixed, vertical);
+}
+
+// The widgets of a layout; spacers and stretches are not counted.
+int widgetCount(const QVBoxLayout *layout)
+{
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        count += layout->itemAt(i)->widget() ? 1 : 0;
+    return count;
+}
+
+// The step a definition asks for; one of zero or less leaves the spin box its own step.
+void applyStep(QWidget *editor, double step)
+{
+    if (step <= 0)
+        return;
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setSingleStep(int(step));
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        spin->setSingleStep(step);
 }
 
 // The sink of a read-only enum row: the text of the register's code, or "-".
@@ -92,6 +163,53 @@
     return field->entry.hasEnum && !field->entry.enumTexts.isEmpty() ? field : nullptr;
 }
 
+// The node a row shows: the enumeration field of a register that has just that one, otherwise the
+// node itself. Node and spec move to the field together; otherwise the editor would offer the
+// field's choices while the binder delivered the value of the register.
+VarTreeNode *toEnumField(VarTreeNode *node, ModelBinder::Spec &spec)
+{
+    VarTreeNode *field = enumFieldOf(node);
+    if (!field)
+        return node;
+    spec.kind = ModelBinder::AddressMask;
+    spec.address = field->registerAddress();
+    spec.mask = int(field->bitFieldMask());
+    return field;
+}
+
+// The binder spec of a definition: by name for kind 2, otherwise as the card's makeSpec has it.
+ModelBinder::Spec rowSpec(const ConfigDef &def, int index, const UiBox::ConfigBindOps &ops)
+{
+    ModelBinder::Spec spec;
+    spec.appendUnit = false;
+    if (def.kind != 2)
+        return ops.makeSpec ? ops.makeSpec(spec, index, def.registerName) : spec;
+    spec.kind = ModelBinder::Name;
+    spec.index = index;
+    // The index picks the name, and one out of range falls back to the first: with two names,
+    // index 1 gives the second and index 2 the first.
+    if (def.perIndexNames.isEmpty())
+        spec.name = def.registerName;
+    else if (index < 0 || index >= def.perIndexNames.size())
+        spec.name = def.perIndexNames.first();
+    else
+        spec.name = def.perIndexNames.at(index);
+    return spec;
+}
+
+// A read-only enumeration shows its text in a line edit; the other editors take the binder's text
+// through setEditorValue.
+ModelBinder::Sink valueSink(QWidget *editor, VarTreeModel *model, const VarTreeNode *node)
+{
+    if (node && node->entry.hasEnum && isReadOnlyProperty(node->entry.PROPERTY()))
+        return enumTextSink(editor, model, node);
+    QPointer<QWidget> guard(editor);
+    return [guard](const QString &text) {
+        if (guard)
+            UiBox::setEditorValue(guard, text);
+    };
+}
+
 } // namespace
 
 // For each definition it makes a row, works out the binder spec, finds the node, makes the editor,
@@ -112,11 +230,9 @@
                            << objectName() << "not built";
         return;
     }
-    // New rows go in by widget count, so spacers and stretches are not counted. Rows that
-    // clearRows has just given up still count, as they leave the layout only when deleted.
-    int position = 0;
-    for (int i = 0; i < containerLayout->count(); ++i)
-        position += containerLayout->itemAt(i)->widget() ? 1 : 0;
+    // Rows that clearRows has just given up still count, as they leave the layout only when
+    // deleted.
+    int position = widgetCount(containerLayout);
 
     for (const ConfigDef &def : defs) {
         auto *row = new ConfigItemRow(def, configContainer);
@@ -124,31 +240,8 @@
         rows.append(row);
         containerLayout->insertWidget(position++, row);
 
-        ModelBinder::Spec spec;
-        spec.appendUnit = false;
-        if (def.kind == 2) {
-            spec.kind = ModelBinder::Name;
-            spec.index = index;
-            // The index picks the name, and one out of range falls back to the first: with two
-            // names, index 1 gives the second and index 2 the first.
-            if (def.perIndexNames.isEmpty())
-                spec.name = def.registerName;
-            else if (index < 0 || index >= def.perIndexNames.size())
-                spec.name = def.perIndexNames.first();
-            else
-                spec.name = def.perIndexNames.at(index);
-        } else if (ops.makeSpec) {
-            spec = ops.makeSpec(spec, index, def.registerName);
-        }
-        VarTreeNode *node = binder()->findNode(spec);
-        // Node and spec move to the field together; otherwise the editor would offer the field's
-        // choices while the binder delivered the value of the register.
-        if (VarTreeNode *field = enumFieldOf(node)) {
-            node = field;
-            spec.kind = ModelBinder::AddressMask;
-            spec.address = field->registerAddress();
-            spec.mask = int(field->bitFieldMask());
-        }
+        ModelBinder::Spec spec = rowSpec(def, index, ops);
+        VarTreeNode *node = toEnumField(binder()->findNode(spec), spec);
         // makeEditor can be called with a null node, so a card can supply a widget for a row
         // without a register.
         QWidget *editor =
@@ -173,13 +266,7 @@
             row->setToolTip(tip);
         }
         row->setEditor(editor);
-        // A step of zero or less leaves the spin box its own step.
-        if (def.step > 0) {
-            if (auto *spin = qobject_cast<QSpinBox *>(editor))
-                spin->setSingleStep(int(def.step));
-            else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-                spin->setSingleStep(def.step);
-        }
+        applyStep(editor, def.step);
         const QModelIndex valueIndex =
             node ? sourceModel->indexForNode(node, 1) : QModelIndex();
         // A row without a node has no value index, so its editor is not connected for writing
@@ -187,31 +274,17 @@
         if (valueIndex.isValid())
             connectEditorWrites(editor, sourceModel, valueIndex);
 
-        ModelBinder::Sink sink;
-        // A read-only enumeration shows its text in a line edit; the other editors take the
-        // binder's text through setEditorValue.
-        if (node && node->entry.hasEnum && isReadOnlyProperty(node->entry.PROPERTY())) {
-            sink = enumTextSink(editor, sourceModel, node);
-        } else {
-            QPointer<QWidget> guard(editor);
-            sink = [guard](const QString &text) {
-                if (guard)
-                    setEditorValue(guard, text);
-            };
-        }
-        binder()->bind(spec, std::move(sink));
+        binder()->bind(spec, valueSink(editor, sourceModel, node));
     }
 
     if (!rebuild)
         return;
     // The key column is at least 70 wide: a widest text of 55 gives 70, one of 90 gives 98. Rows
     // from earlier calls that are still in the list are measured as well.
-    setKeyColumnWidth(rows, std::max(70, widestKeyText(rows) + 8));
-    const int widest = widestEditorHint(rows);
-    // Zero means that no editor asked for a width, as with toggles alone; the editors then keep
-    // their own.
-    if (widest > 0)
-        setEditorColumnWidth(rows, widest + 6);
+    setKeyColumnWidth(rows, std::max(70, keyColumnWidth(rows, 0, 8)));
+    // The column width is 0 when no editor asked for one, as with toggles alone; the editors then
+    // keep their own.
+    setEditorColumnWidth(rows, editorColumnWidth(rows, 6));
 }
 
 QString UiBox::registerToolTip(const VarTreeNode *node)
@@ -252,44 +325,10 @@
         // added.
         return button + spacing + editorWidthHint(clearable->lineEdit());
     }
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const QFontMetrics fm = combo->fontMetrics();
-        int a = sample.isEmpty() ? 0 : fm.horizontalAdvance(sample);
-        for (int i = 0; i < combo->count(); ++i)
-            a = std::max(a, fm.horizontalAdvance(combo->itemText(i)));
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        const int w1 = combo->style()
-                           ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(a, fm.height()),
-                                              combo)
-                           .width();
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, combo);
-        const int chrome = field.isValid() && field.width() < combo->width()
-                               ? combo->width() - field.width()
-                               : 0;
-        // The larger of two estimates: the style's size for the widest text, and that text plus
-        // what the box now spends outside its edit field. A box 120 wide with a field of 90 has 30
-        // of chrome, so a text of 80 needs at least 80 + 2 + 30 = 112.
-        return std::max(w1, a + 2 + chrome);
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        const QFontMetrics fm = edit->fontMetrics();
-        const QString text = sample.isEmpty() ? edit->text() : sample;
-        // Room for at least five digits, so that an empty or short value does not make the field
-        // tiny.
-        const int contentWidth =
-            std::max(fm.horizontalAdvance(text), 5 * fm.horizontalAdvance(u'0')) + 2;
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth =
-            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
-                             : 0;
-        return edit->style()
-            ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contentWidth, fm.height()), edit)
-            .width();
-    }
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return comboWidthHint(combo, sample);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        return lineEditWidthHint(edit, sample);
     return editor->sizeHint().width();
 }
 
@@ -303,11 +342,8 @@
     for (ConfigItemRow *row : rows) {
         if (!row || !row->keyLabel)
             continue;
-        // Equal minimum and maximum pin the width, so the editors behind the labels start at the
-        // same place.
-        row->keyLabel->setMinimumWidth(width);
-        row->keyLabel->setMaximumWidth(width);
-        row->keyLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // One width for all labels, so the editors behind them start at the same place.
+        pinWidth(row->keyLabel, width, QSizePolicy::Preferred);
         repolishWidget(row->keyLabel);
     }
 }
@@ -332,11 +368,8 @@
         row->fixedEditorWidth = width;
         // An editor whose horizontal policy is already Fixed keeps the size it has; the column
         // width is only noted in its row.
-        if (editor->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed) {
-            editor->setMinimumWidth(width);
-            editor->setMaximumWidth(width);
-            editor->setSizePolicy(QSizePolicy::Fixed, editor->sizePolicy().verticalPolicy());
-        }
+        if (editor->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed)
+            pinWidth(editor, width, editor->sizePolicy().verticalPolicy());
         const int at = layout->indexOf(editor);
         if (at >= 0)
             layout->setStretch(at, 0);
